In Tap mode the follower turns toward an enemy only at the moment that enemy is chosen. If the enemy then moves, for example when it steps into or out of cover, the follower keeps facing the old spot for the rest of the hold. While the finger stays down, the follower should keep facing the current target. On release it should stay where it points, and Drag mode should behave as before.

ChooseEnemy stores the target, subscribes to its Died event and calls LookAt on the follower once, with the enemy's position at that moment. Update then copies only the player's position to the follower, so the rotation stays as ChooseEnemy left it. That is fine for an enemy that stands still, but enemies here step between a cover position and a peek position. During a long hold, the follower therefore faces a spot that the target has left, although OnPressContinues still passes the live enemy to the gun.

The natural place to keep the direction current is OnPressContinues. It runs only for a held press, so it already expresses the condition I want, and this component has no separate field for "finger is down". The turn has to come before the _canShoot check, because the handler also arrives while the weapon is being drawn and the enemy can move during that delay too. I considered doing it in Update, but Update also runs in cover and after the shooting phase. There it could override the rotation that the phase controller sets through RotateFollower, unless I added more conditions. Using _canShoot as such a condition would also leave out the draw delay.

Both callers need the same turn, so I put it in a small file-local function, FaceEnemy, which takes the follower and the enemy as pointers and does nothing if either is null. A missing follower is already tolerated in ChooseEnemy, and a target destroyed during the hold reads as null from _targetEnemy. In that case the follower keeps its last rotation, just as the gun gets no shot. ChooseEnemy still turns the follower immediately, so a new press or a switch to the next enemy looks the same as today. The call in OnPressContinues is limited to ShootingInputType::Tap, and Drag goes straight on to the existing firing code.

Take a follower at (0, 0, 0) and a target at (0, 0, 10) when the press begins. ChooseEnemy turns the follower to a yaw of 0 degrees. If the enemy steps to (2, 0, 10) while the finger is held, the present code leaves the yaw at 0. With the new call, the next OnPressContinues turns it to about 11.3 degrees. If the finger is lifted before the enemy moves, the yaw stays at 0 in both versions, because no further OnPressContinues arrives.

One consequence is that a RotateFollower call made during a Tap hold with a live target lasts only until the next OnPressContinues. The comment in Update names the places that set the rotation, so it has to include this handler. A test should move the target during a hold, both before and after the draw delay, and check that the follower's forward points at it. It should also check that the rotation stays put after a release, and that Drag input leaves it alone.

@@ -39,7 +39,8 @@
 void PlayerBehaviour::OnDestroy() { UnsubscribeInput(); }
 
 void PlayerBehaviour::Update() {
-    // Copies the position only; the follower's rotation is set by ChooseEnemy and RotateFollower.
+    // Copies the position only; the follower's rotation is set by ChooseEnemy, by OnPressContinues
+    // while a Tap press is held, and by RotateFollower.
     if (auto* follower = _follower.Get()) follower->SetPosition(GetTransform().Position());
 }
 
@@ -109,7 +110,22 @@
     Hatch(true);
 }
 
+namespace {
+
+// Turns the follower toward where the enemy stands now. Without a follower or an enemy nothing
+// turns, and the follower keeps its last rotation.
+void FaceEnemy(Platform::Transform* follower, const EnemyBehaviour* enemy) {
+    if (!follower || !enemy) return;
+    follower->LookAt(enemy->GetTransform().Position());
+}
+
+} // namespace
+
 void PlayerBehaviour::OnPressContinues(glm::vec3) {
+    // The target steps in and out of cover during a hold, so the direction found by ChooseEnemy
+    // goes stale. This comes before the _canShoot check because the enemy may also move while the
+    // weapon is being drawn.
+    if (_inputType == ShootingInputType::Tap) FaceEnemy(_follower.Get(), _targetEnemy.Get());
     if (!_canShoot) return;
     auto* gun = _selfShootingBehaviour.Get();
     if (!gun) return;
@@ -146,7 +162,8 @@
     // subscribed once.
     enemy->Died.Unsubscribe(this, &PlayerBehaviour::OnTargetDied);
     enemy->Died.Subscribe(this, &PlayerBehaviour::OnTargetDied);
-    if (auto* follower = _follower.Get()) follower->LookAt(enemy->GetTransform().Position());
+    // Turned at once, so a new target is faced without waiting for the next OnPressContinues.
+    FaceEnemy(_follower.Get(), enemy);
 }
 
 void PlayerBehaviour::OnTargetDied(EnemyBehaviour* enemy) {
